Comparing a `Convention` member with `==` or `!=` hides failures that occur while the other operand is being converted to an integer. If that operand's `__index__` raises, for example, `RuntimeError` or `KeyboardInterrupt`, the exception disappears and the comparison quietly answers as though the values differed. Callers should see such an exception instead of a made-up answer. Operands that are simply not integers, including those whose `__index__` raises `TypeError`, must still be left to Python's default handling, and so must integers too large for 64 bits. Comparisons with members and ordinary integers keep their results.

The fault is in how `convention_richcompare` treats an operand that is not itself a member. It calls `PyLong_AsLongLong(other)`, and when the result is -1 with an exception set, it calls `PyErr_Clear()` and returns `NotImplemented`. The comment there explains this with a non-integer such as "x", which is a sound case. However, the code never looks at which exception it is clearing, so the same branch takes in every other failure as well.

That matters because `PyLong_AsLongLong` can run Python code. For an object that is not an int, it goes through the type's `__index__`, and that method can raise anything: a `RuntimeError` from a broken lazy value, a `MemoryError`, or a `KeyboardInterrupt` that arrives while it runs. None of these says that the operand is not an integer. They say that the question could not be answered.

Take an object `b` whose `__index__` raises `RuntimeError` and whose class defines no `__eq__`. Today `Convention.PARKER == b` sets the `RuntimeError`, clears it and returns `NotImplemented`. Python then tries the reflected comparison, which also declines, and falls back to identity, so the expression is `False` and `!=` is `True`. With the new code the conversion reports an error, `convention_richcompare` returns `nullptr`, and the `RuntimeError` reaches the caller from both operators. The reversed form `b == Convention.PARKER` ends up in the same function through reflection, so it raises too.

The obvious short fix is to drop the clearing and let everything through, but that would break comparisons which work today. `Convention.PARKER == "x"` would raise `TypeError`, where Python programmers expect `False`. The decision therefore has to rest on why the conversion failed, not merely on the fact that it did.

An operand without `__index__` is easy to recognise before anything is raised. `PyIndex_Check` answers that question directly, so strings, `None` and floats can be declined without creating an exception only to discard it. This matches the present results: on the 3.10 stable ABI, `PyLong_AsLongLong` does not fall back to `__int__`, so `1.0` is already declined today and stays declined.

Having `__index__` does not guarantee an integer, though. Array types commonly define it for the whole type and raise `TypeError` when a particular array is not an integer scalar. At present such an operand gets `NotImplemented`, which lets the array's own reflected `__eq__` produce an elementwise answer. I want to keep that, so a `TypeError` from the conversion still means "not an integer" and is cleared. The price is that a genuine `TypeError` bug inside someone's `__index__` remains hidden, because the two cases cannot be told apart from here. I accept that in exchange for not breaking array comparisons.

The range check needs similar care. `PyLong_AsLongLong` raises `OverflowError` for an int outside `long long`, and an `__index__` method may raise `OverflowError` for its own reasons. If I simply let both `TypeError` and `OverflowError` be cleared, the second kind would still vanish. Splitting the work into two calls avoids this. `PyNumber_Index` runs the object's code and yields an int, and `PyLong_AsLongLongAndOverflow` then reports an out-of-range value through a flag instead of an exception.

For example, `Convention.PARKER == 2**70` raises `OverflowError` internally today, clears it, and comes out `False` once both sides have declined. Under the new code `PyNumber_Index` returns the same int, `overflow` becomes 1, and the operand is declined, so the result is still `False`. I considered answering "unequal" outright, since no code can be that large. Declining is better, because it leaves a wrapper type with its own `__eq__` the chance to answer that it has today.

Once `PyNumber_Index` has succeeded, its result is an int, so range is the only thing left that can go wrong in the second call. A returned -1 with `overflow` at 0 is therefore a real value and needs no further exception check. `Convention.PARKER == -1` compares -1 with code 1 and gives `False`, as it does now. The int is held in a `Ref`, so the early return on overflow releases it as well.

There are three outcomes to carry back: a usable number, a declined operand and a raised exception. A `bool` cannot express that, and a pair of flags invites the same confusion that caused this problem. A small enumeration named for the outcomes keeps the comparison readable, and the `switch` in `convention_richcompare` maps each one to a single action. The conversion goes into its own helper beside `code_of`, which it uses for the member case.

The early test for operators other than `Py_EQ` and `Py_NE` stays first, so an ordering comparison still returns `NotImplemented` without touching the operand. Member against member still reads the two codes directly. Argument parsing elsewhere in the program relies on `is_convention` and `convention_value` and does not compare members this way, so it is unaffected. The opening comment and the one above `convention_richcompare` should both mention the exceptions that now get through, since the latter currently says that everything else is declined.

Every function I rely on has to be available in the limited API. `PyIndex_Check` has been part of the stable ABI since 3.8, while `PyNumber_Index`, `PyLong_AsLongLongAndOverflow` and `PyErr_ExceptionMatches` have been there longer. The header that supplies `Ref` already pulls in the interpreter's declarations, so no further include is necessary.

Tests should use small classes whose `__index__` raises `RuntimeError`, `KeyboardInterrupt` and `OverflowError`, and check that each exception escapes from both `==` and `!=`, with the member on either side. A class raising `TypeError` should still compare unequal, and one that also defines `__eq__` should have that method consulted. Alongside these, I would pin `"x"`, `None`, `1.0`, `2**70` and `-2**70` as unequal to `Convention.PARKER`, and `1` and an object whose `__index__` returns 1 as equal to it.

@@ -3,7 +3,8 @@
  * and creates its three members once as class attributes. Each member carries a one-byte code that
  * indexes kMembers and converts to Convention. The type is cached in g_type on first success, and
  * is_convention and convention_value depend on that. Members support repr, int() and == / !=
- * against members and integers, but are unhashable.
+ * against members and integers, but are unhashable. An exception raised while the other operand is
+ * converted to an integer reaches the caller, except a TypeError, which marks a non-integer.
  */
 #include "python/convention.hpp"
 
@@ -30,6 +31,13 @@
     {"ABDERA", "Convention.ABDERA"},
 };
 
+// What a comparison can make of its other operand.
+enum class Operand {
+    Value,     // a number to compare with a code
+    Declined,  // not an integer, or one that does not fit in 64 bits; no exception is set
+    Error,     // the conversion itself failed; the exception is set
+};
+
 constexpr char kDoc[] =
     "Selects which XML-to-JSON convention the converter follows.\n"
     "\n"
@@ -48,25 +56,50 @@
 // The cast holds only for objects of this type, so callers check the type first.
 std::uint8_t code_of(PyObject* self) { return reinterpret_cast<ConventionObject*>(self)->code; }
 
+// Reads the other operand of a comparison; `out` is meaningful only for Operand::Value.
+Operand read_operand(PyObject* other, long long& out) {
+    if (PyObject_TypeCheck(other, g_type)) {
+        out = code_of(other);
+        return Operand::Value;
+    }
+    // Without __index__ it is no integer: "x", None and 1.0 all stop here.
+    if (!PyIndex_Check(other)) return Operand::Declined;
+    // __index__ may run Python code. It is called apart from the range check below, so that an
+    // OverflowError of its own is not taken for an integer that is merely too large.
+    Ref number(PyNumber_Index(other));
+    if (!number) {
+        // Array types have __index__ but raise TypeError unless they hold a single integer; they
+        // are declined so that their own __eq__ gets its turn.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Operand::Error;
+        PyErr_Clear();
+        return Operand::Declined;
+    }
+    // `number` is an int, so only its range can be wrong, and that is reported in `overflow`
+    // without an exception.
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    return overflow == 0 ? Operand::Value : Operand::Declined;
+}
+
 PyObject* convention_repr(PyObject* self) { return PyUnicode_FromString(kMembers[code_of(self)].repr); }
 
 PyObject* convention_int(PyObject* self) { return PyLong_FromLong(code_of(self)); }
 
 // == and != against another member or anything that converts to a 64-bit
-// integer; everything else is declined so that Python's defaults apply.
+// integer. Other operands are declined so that Python's defaults apply, but a
+// conversion that fails with anything other than TypeError raises.
 PyObject* convention_richcompare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-    long long theirs;
-    if (PyObject_TypeCheck(other, g_type)) {
-        theirs = code_of(other);
-    } else {
-        // A non-integer such as "x" makes this raise; the error is cleared and NotImplemented
-        // returned, so Python falls back to identity and the comparison is False.
-        theirs = PyLong_AsLongLong(other);
-        if (theirs == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
+    long long theirs = 0;
+    switch (read_operand(other, theirs)) {
+        case Operand::Error:
+            // There is no answer to give; the exception goes to the caller.
+            return nullptr;
+        case Operand::Declined:
+            // For "x" Python ends up comparing identity, so == is False and != is True.
             Py_RETURN_NOTIMPLEMENTED;
-        }
+        case Operand::Value:
+            break;
     }
     bool equal = theirs == code_of(self);
     // Convention.PARKER == 1 is True, and Convention.PARKER != 2 is True.
